A log line can be added with separate words for the viewer to show, while the line as it came stays what a save writes. The log form tests only feed lines that are shown exactly as they came, so a viewer that ignored the shown words, or saved them instead, would still pass. Please cover this for lines added singly and in lists, for a viewer opened with an existing log, for a log that has passed its line cap, and for a saved file. Players rely on the file holding the moves as sent.

TLogForm keeps two texts for a line. The header says that `shown`, when given, is what the view shows, and that the line itself is what a save writes, so that a move can appear in the list's notation and still be stored as it went. AddLine, AddLines and OpenLogViewer all take this argument with an empty default. The tests around the places I am changing leave it at that default, so the two texts are identical and nothing can tell them apart.

The gap is easy to see in the cap test, which ends by comparing `View(form).document()->blockCount()` with `form.Lines().size()`. That is a comparison of counts. If trimming redrew the view from the kept lines instead of the shown words, both numbers would be the same and the check would pass. Likewise, the viewer test ends with `OpenLogViewer(&owner, LogKind::Events, {})`, which gives no shown words at all, so losing them on the way to the form would go unnoticed.

I want separate cases rather than a `shown` argument worked into the existing ones. The existing cases state what happens when no shown words are given, and that default needs its own coverage. Each new case sets up a pair of texts that differ, then reads the kept text through Lines() or the saved bytes and, in every case but the save one, the blocks through ShownLines or toPlainText. Reading only the view would miss a form that overwrites the kept line with the shown one.

For the chat form I mix the three ways a line can arrive. AddLines receives two lines with two matching shown texts, AddLine receives one pair, and a last AddLine receives no shown text. For example, `[10:00:01]  本機> C2=5` is given with `[10:00:01]  本機> 炮二平五`. The block at index 2, after the two headings, must read 炮二平五 and be blue, while `form.Lines().mid(2)` must still begin with the C2=5 line. The final line, 你好, must appear as itself, which pins down that shown words do not carry over to a later line. Both texts of a pair name the same sender, because the header does not say which of them decides the colour, and I do not want the test to settle that.

The cap case needs more than a count. I add one line more than kLogLineCap to an event log, each as `sent %1` shown as `shown %1`. LogLines promises that the oldest quarter then makes way for a note at the top, so the first kept line must contain 已略去. From index 1 onwards, each block must equal the kept line with `sent` replaced by `shown`. If the kept line is `sent 10000`, the block must be `shown 10000`; a view redrawn with `sent 10000` satisfies the block count but fails here. Stopping just past the cap means that the check reads the view soon after the trimming, when a wrong redraw would fill most of it.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, since a systematic mismatch would otherwise print thousands of failures. The size comparison before it is also an assertion, so the indexing into `kept` stays in range. I derive the loop bound from kLogLineCap so that the case still goes past the cap if the constant changes.

For saving, I use an event log, which has no headings, and an ASCII line. The pair `[9:00:00] C2=5` and `[9:00:00] 炮二平五` must give a file containing exactly `[9:00:00] C2=5\r\n`. The ASCII text keeps the expected bytes readable in the source and independent of the table used for Chinese characters. Comparing the whole file also catches a save that writes both texts. The case goes beside the empty event log test and uses the same Choose answer and Save1 trigger.

The viewer case goes through OpenLogViewer with its fourth argument, because that function has to pass the shown words on to the form it builds. I check one line in the view and the same line in Lines(). I leave lists of unequal length alone, since the header promises nothing about them. All of these expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -160,6 +160,28 @@
     EXPECT_EQ(form.Lines().size(), 4);
 }
 
+// A line given with words to show appears in those words and is kept as it came.
+TEST(LogFormTest, ShownWordsAreDisplayedWhileTheLineIsKeptAsItCame) {
+    TLogForm form(nullptr, LogKind::Chat);
+    const QStringList came = {
+        QStringLiteral("[10:00:01]  本機> C2=5"), QStringLiteral("[10:00:05]  對方> H8+7"),
+        QStringLiteral("[10:00:09]  本機> R1=2"), QStringLiteral("[10:00:12]  對方> 你好")};
+    const QStringList shown = {
+        QStringLiteral("[10:00:01]  本機> 炮二平五"), QStringLiteral("[10:00:05]  對方> 馬8進7"),
+        QStringLiteral("[10:00:09]  本機> 車一平二"), QStringLiteral("[10:00:12]  對方> 你好")};
+    form.AddLines({came[0], came[1]}, {shown[0], shown[1]});
+    form.AddLine(came[2], shown[2]);
+    // The last line is given no words of its own to show, so it appears as it came.
+    form.AddLine(came[3]);
+    const std::vector<ShownLine> lines = ShownLines(form);
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i + 2].text, shown[i]);
+        EXPECT_EQ(lines[i + 2].colour, i % 2 == 0 ? kBlue : kGreen) << "line " << i;
+    }
+    EXPECT_EQ(form.Lines().mid(2), came);
+}
+
 // A reader at the end sees new lines come in; one who scrolled back is left reading.
 TEST(LogFormTest, OnlyAViewAtItsEndFollowsNewLines) {
     TLogForm form(nullptr, LogKind::Events);
@@ -202,6 +224,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "a closed viewer is destroyed";
     EXPECT_NE(OpenLogViewer(&owner, LogKind::Events, {}), nullptr);
+}
+
+TEST(LogViewerTest, OpensWithTheShownWordsOfTheLog) {
+    QWidget owner;
+    TLogForm* viewer = OpenLogViewer(&owner, LogKind::Events, {QStringLiteral("[9:00:00] C2=5")},
+                                     {QStringLiteral("[9:00:00] 炮二平五")});
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(View(*viewer).toPlainText(), QStringLiteral("[9:00:00] 炮二平五"));
+    EXPECT_EQ(viewer->Lines(), QStringList{QStringLiteral("[9:00:00] C2=5")});
 }
 
 TEST(SuggestedNameTest, IsTheTitleAndTheMinuteOfSaving) {
@@ -385,6 +416,21 @@
     EXPECT_EQ(View(form).document()->blockCount(), form.Lines().size());
 }
 
+// Once old lines have made way, each block still shows the words of the line kept beside it.
+TEST(LogFormTest, AViewerPastTheCapStillShowsTheShownWords) {
+    TLogForm form(nullptr, LogKind::Events);
+    for (qsizetype i = 0; i <= kLogLineCap; ++i)
+        form.AddLine(QStringLiteral("sent %1").arg(i), QStringLiteral("shown %1").arg(i));
+    const QStringList kept = form.Lines();
+    const std::vector<ShownLine> lines = ShownLines(form);
+    ASSERT_EQ(lines.size(), size_t(kept.size()));
+    EXPECT_TRUE(kept.first().contains(QStringLiteral("已略去")));
+    // The first line is the notice; the others differ from the kept ones only in their wording.
+    for (size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].text, QString(kept[qsizetype(i)])
+                                     .replace(QStringLiteral("sent"), QStringLiteral("shown")));
+}
+
 TEST_F(LogSaveTest, ANameWithItsOwnExtensionIsKept) {
     answers_ = {Choose(folder_.filePath("game.log"))};
     Save();
@@ -444,6 +490,14 @@
     EXPECT_TRUE(form_.isVisible());
 }
 
+TEST_F(LogSaveTest, ASaveWritesTheLineAsItCameRatherThanAsShown) {
+    TLogForm events(nullptr, LogKind::Events);
+    events.AddLine(QStringLiteral("[9:00:00] C2=5"), QStringLiteral("[9:00:00] 炮二平五"));
+    answers_ = {Choose(folder_.filePath("moves"))};
+    events.findChild<QAction*>(QStringLiteral("Save1"))->trigger();
+    EXPECT_EQ(ReadAll(folder_.filePath("moves.txt")), QByteArray("[9:00:00] C2=5\r\n"));
+}
+
 TEST_F(LogSaveTest, AnEmptyEventLogSavesAnEmptyFile) {
     TLogForm events(nullptr, LogKind::Events);
     answers_ = {Choose(folder_.filePath("events"))};
